A run of the game binary that hangs holds up the whole test program today. The wait for the child has no time limit, so the test never ends, no failure is recorded, and nothing says which run is stuck. Such a run should be ended once it has lasted five minutes, and the test that started it should fail. The failure should show the command line, the time allowed, and what the run had written to standard output and error output, because the temporary folder is deleted with the test. Runs that finish in time must report the same exit code and error output as now.

Start hands the child's pid to a blocking waitpid with options 0, and that call returns only when the child changes state. If the game deadlocks or never leaves its main loop, the test thread sits in that call forever. The comment at the top of the file admits this: the wait has no time limit, so a run that hangs holds up the test. The cause is this one call, because everything after it is only a read of the exit status and of the error file.

The consequence is worse than one slow test. Tests that come later in the same program never get their turn, and the hung one leaves no failure message. An outer test runner may have a timeout of its own, but it would probably just kill the test program. That leaves the game process behind as an orphan and still does not say which arguments were in use. Only Start knows the pid, the arguments and the output files together, so the limit belongs here.

waitpid itself takes no timeout, so I have to choose how to bound it. An alarm signal that interrupts the call would change signal handling for the whole test program, and a watcher thread would need to coordinate with the thread that reaps the child, or it could signal a pid that has already been reused. Polling waitpid with WNOHANG keeps everything on one thread. Until that thread has collected the child, the pid cannot be reused, so the later kill always reaches the right process. I measure time with steady_clock, so a change of the system clock neither shortens nor extends the limit.

The two numbers need some care. A sanitizer build that draws in software can be many times slower than a normal one, and a limit that fails a slow but healthy run would be worse than none. Five minutes is meant to be well beyond any honest run; whether an outer runner uses a shorter timeout still has to be checked, since that one would then strike first. A poll interval of 10 milliseconds adds at most about that much to a run, which is small next to starting a game process. A full five-minute wait costs roughly 30,000 cheap wakeups.

The wait can now end in three ways, so a bool is not enough. The child may have ended, it may have been killed at the limit, or waitpid itself may have failed. In the last case the present code quietly leaves exitCode at -1, and I keep that, because there is no child left to kill and no reason to sit out the limit. In the first case the WIFEXITED check decides as before, so a crash by signal still gives -1 without a new failure from Start.

The deadline has one subtle edge. The test thread may be descheduled during its sleep and wake after the limit although the child ended long before. I therefore read the clock first and ask for the child afterwards, so a child that has already ended is always accepted, even on the late pass. If the child exits in the tiny gap between that last question and the kill, the signal goes to a process that is only waiting to be collected, which is harmless, and the run still counts as too long.

After SIGKILL I call waitpid once more, this time blocking, so that no zombie stays behind and the child is gone before its files are read. The signal cannot be caught, so this second wait should be short. A process stuck inside the kernel could still delay it, but no signal helps there. Output that the game had buffered and not yet flushed is lost; SIGTERM would not save it either unless the game handles that signal, which I do not want to depend on.

Two inputs show the difference. Suppose a run with --headless --frames 1 --size 64x64 exits with status 0 after two seconds: today exitCode is 0, and afterwards it is also 0, with errorOutput read from the same file. Suppose the same command hangs: today Start never returns. Afterwards it returns after about 300 seconds with exitCode -1, errorOutput holding what had reached the file, and a recorded failure that gives the command line, the 300 seconds and both outputs.

The failure is non-fatal, like the existing one for a binary that could not start, so callers still get a ColonyRun and their own checks run on it. A test that expects a particular exit code will then fail as well, but the message from Start names the cause. The existing runs pin down that prompt exits keep their codes. A test of the limit itself would need a binary that hangs on purpose and a shorter limit, so I leave that out. The comment at the top has to change too, since its last sentence becomes false.

@@ -1,19 +1,22 @@
 /*
  * Starts the game binary with its own argument list and environment, waits for it to end and
  * collects the exit code and error output. Both output streams go to files in the caller's
- * temporary folder, which must outlive any later reading of them. The wait has no time limit, so a
- * run that hangs holds up the test.
+ * temporary folder, which must outlive any later reading of them. A run that hangs is killed after a
+ * time limit and fails the test that started it.
  */
 #include "AppRunSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 // The one copy of the picture decoder in this test program.
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,12 +26,53 @@
 
 namespace {
 
+// Far more than a sound run needs, even in a sanitizer build that draws in software. It is there to
+// end a run that hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at the child; a run is noticed to be over at most about this late.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program and its arguments on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+enum class WaitResult {
+    Ended,     // the child ended by itself and its status is known
+    TimedOut,  // it was still running at the limit and was killed
+    Failed,    // the system could not tell us about it
+};
+
+// Waits for the child, but no longer than kRunLimit. The child is collected in either case, so no
+// zombie is left behind.
+WaitResult WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        // The clock is read before the child is looked at, so one that ended while we slept past
+        // the deadline still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitResult::Ended;
+        if (ended < 0) return WaitResult::Failed;
+        if (late) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -79,8 +123,15 @@
         return run;
     }
     int status = 0;
-    // A child ended by a signal has no exit status, so exitCode stays -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const WaitResult waited = WaitForEnd(pid, status);
+    // A child ended by a signal, ours or another, has no exit status, so exitCode stays -1.
+    if (waited == WaitResult::Ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.errorOutput = ReadText(err);
+    if (waited == WaitResult::TimedOut) {
+        // The folder goes away with the test, so the message carries what the run wrote.
+        ADD_FAILURE() << CommandLine(argumentTexts) << " was still running after "
+                      << kRunLimit.count() << " seconds and was killed\nstandard output:\n"
+                      << ReadText(out) << "\nerror output:\n" << run.errorOutput;
+    }
     return run;
 }
